When the last data file passes its check while a prompt is open, the run always schedules the start of the installation, whatever its run mode. A run whose page still needs the user's answer therefore never gets its page prepared and heads for an installation nobody has confirmed. In that situation the run should wait for the prompt to close and then do what it would have done without a prompt: prepare the page, with the usual status text and tracked action in an automatic run. Runs that install without the page should keep their deferred installation start.

The problem sits at the end of OnVerifiedDataFileMd5. Once no further file follows, the function stops the checking animation and asks run.prompt_open(). If a prompt is open, it calls run.DeferInstallationStart() and returns. Only below that return does it look at run.run_mode() and choose between the installation and PreparePage.

So the order of the two questions is wrong. Whether a prompt is open says when the next stage may begin, and the run mode says which stage it is. The present lines answer the first question as if the second had only one answer, namely the installation. That holds for a confirmed run and for an automatic run in which NeedsPageAnswer is false. It is false for an automatic run with a file that needs the page's answer, and for any run that is neither confirmed nor automatic.

Take three data files and a run that is neither confirmed nor automatic, with a prompt open when the file at step 2 passes. The index is 2, and 2 + 1 is not less than 3, so there is no next file. Under the present lines DeferInstallationStart is called and PreparePage is not. Without the prompt, the same run falls through both mode checks and reaches PreparePage. A prompt that happens to be open thus changes where the run goes, not merely when.

The second example is an automatic run with the same three files, one of which needs the page's answer. Without a prompt it shows the installing text, tracks kActionVerificationSucceeded and prepares the page. With a prompt open it does none of these and only gets the deferred installation start. I have not confirmed what the installation flow does when it is started in such a mode. It may have a check of its own, but even then nothing in these lines would bring the page back.

The deferral I need already exists for the other outcome. When a data file fails under an open prompt, DataFileFailed sets failure_pending_ and calls run.DeferMD5CheckFinished(). That call is documented as a retry one second after the open prompt has closed, and it uses timer 102, which comes back through OnMD5CheckFinished2. DataFileChecked then sees the flag and treats the replay as a failure. The page can wait in the same way, as long as the replay can tell the two cases apart.

Calling DeferMD5CheckFinished for the page without recording anything would be wrong. DataFileChecked resets checker_ before it acts on the outcome, so the replay would find nothing to compare. Compare would fail, and a file that has just passed would open the reload prompt. Setting skipped_ to get past the comparison is no better, because that field says the file is not in this run, and the replay would also claim in the log that a check was skipped.

I therefore turn the boolean into a small enum, PendingOutcome, with kNone, kFailure and kPage, held in pending_. A second boolean next to failure_pending_ would work too, but it would allow a state in which both are set, and that state has no meaning. One variable with three values states that at most one outcome waits. The class comment names failure_pending_, so it has to change with the member.

DataFileChecked copies pending_ to a local and clears it before doing anything else. A replay may meet another prompt, opened after the first one closed, and then the outcome has to be deferred again. With the clearing done first, DataFileFailed and the page path only ever set the value, and the separate reset that DataFileFailed performs today before it tracks kActionVerificationError is no longer needed. For a failure the visible behaviour is the same: under a prompt it is remembered, and otherwise the reload prompt follows.

For kPage, DataFileChecked goes directly to a new function, FinishDataFiles, and returns 0. It must not go through OnVerifiedDataFileMd5 again, because that function adds files[index].size to flow_->verified_bytes. With a last file of 500 bytes, a second pass would count 1000 for it. Splitting the function after StopCheckingAnimation keeps both the sum and the stopping of the animation in the part that runs once per passed file, and leaves the repeatable decision in FinishDataFiles.

FinishDataFiles first works out the destination through InstallsWithoutPage, which is true for a confirmed run and for an automatic run without a file that needs the page's answer. With a prompt open, a run that installs still calls DeferInstallationStart, and only the others set kPage and call DeferMD5CheckFinished. I considered sending every deferred finish through timer 102, which would be more uniform. It would, however, change which timer a confirmed run waits on, although its destination is already right. One difference remains as it is today: that deferred installation start does not track kActionVerificationSucceeded at this point.

With no prompt open, the order of effects has to stay as it is. An automatic run shows the status text first, then tracks kActionVerificationSucceeded, then installs or prepares the page. A confirmed run tracks the same action and installs. Any other run goes to PreparePage without that action. I write this as the text for the automatic mode, the action for the automatic or confirmed mode, and then a single branch on the destination, which gives the same sequence in each of those cases.

The replay reads the run mode again instead of storing it with the pending value. If the mode has become confirmed in the meantime, FinishDataFiles starts the installation, which is what a run confirmed shortly before its last check does as well. If the user ends the run in the open prompt, the replay probably stops before it reaches DataFileChecked, since OnMD5CheckFinished2 is documented to return 1 when the window is closing. StartDataFileCheck clears pending_ for each data file, so a new round of checks does not inherit a waiting page.

A test should set a run mode that is neither confirmed nor automatic, report an open prompt, and let the last data file pass. It should then expect DeferMD5CheckFinished and no DeferInstallationStart. After the prompt closes, a call to OnMD5CheckFinished2 should invoke page_waits once, leave verified_bytes unchanged and open no reload prompt. A second case keeps a prompt open during the replay and expects another deferral.

Two more cases guard what must not move. A confirmed run with an open prompt still gets DeferInstallationStart, and a failed file under an open prompt still leads to the reload prompt on the replay. For an automatic run with a file that needs the page's answer, the test should expect the status text and the tracked action after the prompt has closed, followed by the page. Together these cover both sides of the destination and both outcomes that can wait.

@@ -56,8 +56,8 @@
 };
 
 // Holds the check in progress: checker_ carries the expected and computed values from a Start call
-// to OnMD5CheckFinished2, and skipped_, expected_exact_ and failure_pending_ describe the current
-// data file.
+// to OnMD5CheckFinished2, skipped_ and expected_exact_ describe the current data file, and
+// pending_ names the outcome that waits for an open prompt to close.
 class OwnFileVerification : public VerificationOrchestration {
  public:
   explicit OwnFileVerification(std::shared_ptr<RunFlow> flow) : flow_(std::move(flow)) {}
@@ -171,6 +171,8 @@
   intptr_t DataFileChecked(int step);
   void DataFileFailed(int step);
   void OnVerifiedDataFileMd5(bool skipped);
+  bool InstallsWithoutPage() const;
+  void FinishDataFiles();
   void PreparePage();
 
   // Passes only when the expected text had the exact digest length, both values are non-empty and
@@ -269,8 +271,13 @@
   // The expected digest had exactly the digest's length; the checker keeps only its first 32
   // characters, so a longer text would otherwise pass on its prefix.
   bool expected_exact_ = true;
-  // A failed data-file check waits for an open prompt to close (timer 102).
-  bool failure_pending_ = false;
+  // What is left to do for the data files once an open prompt has closed (timer 102).
+  enum class PendingOutcome {
+    kNone,
+    kFailure,  // the current file failed: the reload prompt is still to be shown
+    kPage,     // the last file is through: the page is still to be prepared
+  };
+  PendingOutcome pending_ = PendingOutcome::kNone;
 };
 
 // The text of a digest file when it is exactly a digest's length; longer, shorter or unreadable
@@ -299,10 +306,10 @@
   // is queried with twice the file index.
   skipped_ =
       static_cast<size_t>(step) >= files.size() || PlanDownloadStep(files, 2 * step, in).skip;
-  // Each data file starts with a clean state, so a pending failure or a short digest of the
+  // Each data file starts with a clean state, so a pending outcome or a short digest of the
   // previous file does not carry over.
   expected_exact_ = true;
-  failure_pending_ = false;
+  pending_ = PendingOutcome::kNone;
   if (skipped_) {
     // A skipped file ends at once; DataFileChecked sees skipped_ and passes it.
     OnMD5CheckFinished2();
@@ -374,10 +381,18 @@
 }
 
 intptr_t OwnFileVerification::DataFileChecked(int step) {
+  // A deferred outcome comes back here after the prompt closes; checker_ was reset by then, so
+  // pending_ alone tells what is left to do. It is cleared first, so that an outcome which meets
+  // another open prompt can be deferred again.
+  const PendingOutcome pending = pending_;
+  pending_ = PendingOutcome::kNone;
+  if (pending == PendingOutcome::kPage) {
+    // The last file has passed and its size is counted already; only the finish is repeated.
+    FinishDataFiles();
+    return 0;
+  }
   bool passed = true;
-  // A deferred failure comes back here after the prompt closes; checker_ was reset by then, so
-  // this flag alone marks the failure.
-  if (failure_pending_) {
+  if (pending == PendingOutcome::kFailure) {
     passed = false;
   } else if (skipped_) {
     VLOG_INFO("Hash check skipped");
@@ -399,11 +414,10 @@
   // With a prompt already open the failure is remembered and the finish is replayed later instead
   // of opening a second prompt.
   if (run.prompt_open()) {
-    failure_pending_ = true;
+    pending_ = PendingOutcome::kFailure;
     run.DeferMD5CheckFinished();
     return;
   }
-  failure_pending_ = false;
   run.TrackAction(kActionVerificationError);
   // The download-complete marker is removed before the prompt, whatever the user answers.
   DeleteMarker(working_folder_, Marker::kDownloadComplete);
@@ -465,29 +479,49 @@
     return;
   }
   run.StopCheckingAnimation();
-  // With a prompt open, the installation start is deferred rather than begun beneath it.
+  FinishDataFiles();
+}
+
+// Whether the checked files lead straight to the installation: a confirmed run has the page's
+// answer, and an automatic run needs it only when one of its files does.
+bool OwnFileVerification::InstallsWithoutPage() const {
+  const int mode = flow_->run.run_mode();
+  if (mode == kRunModeConfirmed)
+    return true;
+  return mode == kRunModeAutomatic && !NeedsPageAnswer(flow_->configuration.files);
+}
+
+// Every data file is through: the run goes on to the installation or to the page. Called again
+// by DataFileChecked when an open prompt held the page back, so nothing is counted here.
+void OwnFileVerification::FinishDataFiles() {
+  RunContext& run = flow_->run;
+  // The mode is read on each call: the run may have been confirmed since a deferral.
+  const bool installs = InstallsWithoutPage();
+  // With a prompt open, the next stage is deferred rather than begun beneath it. Only a run that
+  // installs may defer the installation start; the page comes back through timer 102.
   if (run.prompt_open()) {
-    run.DeferInstallationStart();
-    return;
-  }
-  // A confirmed run installs at once; an automatic run shows the installing text and installs
-  // unless a file needs the page's answer; in every other case the page is prepared.
-  if (run.run_mode() == kRunModeConfirmed) {
-    run.TrackAction(kActionVerificationSucceeded);
-    flow_->installation->StartInstallation();
-    return;
-  }
-  if (run.run_mode() == kRunModeAutomatic) {
+    if (installs) {
+      run.DeferInstallationStart();
+    } else {
+      pending_ = PendingOutcome::kPage;
+      run.DeferMD5CheckFinished();
+    }
+    return;
+  }
+  // An automatic run shows the installing text even when a file still needs the page's answer.
+  const bool automatic = run.run_mode() == kRunModeAutomatic;
+  if (automatic) {
     run.pages().ShowStatusText(ReplaceAll(run.LoadText(kIdsInstallingProduct),
                                           kProductNamePlaceholder,
                                           flow_->configuration.productName));
+  }
+  if (automatic || installs)
     run.TrackAction(kActionVerificationSucceeded);
-    if (!NeedsPageAnswer(files)) {
-      flow_->installation->StartInstallation();
-      return;
-    }
-  }
-  PreparePage();
+  if (installs) {
+    flow_->installation->StartInstallation();
+  } else {
+    PreparePage();
+  }
 }
 
 // The page waits for the user's answer: what an earlier run of this GM id stored is restored.
